The range checks for `--port`, `--baud`, `--corrupt` and `--delay` each repeat the same parse, compare, cast and store steps, and they share one scratch variable. State that logic once, so that each option shows just its limits, its setting and its error text. Accepted values and messages must stay as they are.

In `apply`, four branches do the same job. Each calls `parseCount` with an upper limit and writes into the shared `number`. Three of them then compare `number` with a lower limit, and all four finish with a `static_cast<int>` into a member of `options`. The limits, which are what differs between the options, are split between a call argument and a separate comparison. `number` is also declared at the top of the function, far from the later branches that use it.

I want one helper, `parseWithin`, which takes both limits and the destination. Giving `parseCount` itself a minimum would be the obvious alternative, but the script reader also calls it with its present three arguments, so its signature should stay. Returning an optional number would still leave each branch with a temporary to unpack. The one complication is that `options->baud` is a `std::optional<int>` while the other three settings are plain `int`. A small template on the destination type covers both, because assigning an `int` works for either.

The helper must write only after both limits hold, so a rejected value leaves the setting unchanged, as it does today. `--delay` has no lower comparison now. Passing 0 as its minimum adds no restriction, because `parseCount` yields no negative numbers. The cast stays safe, since the largest limit is `kMaxMilliseconds`, one day in milliseconds, which fits an `int`. The error texts remain in their branches because their wording differs.

For `--port 0`, the present code gets 0 from `parseCount` and rejects it through `number < 1`. With the helper, the same comparison against a `minimum` of 1 rejects it, with the same message. For `--baud 9600`, both forms store 9600. Tests should pin the edges: 0, 1, 999 and 1000 for the port, 49, 50, 115200 and 115201 for the rate, 0 and 1 for `--corrupt`, and 0 as a valid delay.

@@ -62,14 +62,20 @@
   return flagNamed(name) != nullptr;
 }
 
+// Stores the whole number in `text` when it lies from `minimum` to `maximum`; leaves `setting`
+// unchanged otherwise. The setting is an int or an optional int.
+template <typename Setting>
+bool parseWithin(const std::string& text, long long minimum, long long maximum, Setting* setting) {
+  long long number = 0;
+  if (!parseCount(text, maximum, &number) || number < minimum) return false;
+  *setting = static_cast<int>(number);
+  return true;
+}
+
 // Applies one option; returns an error text or an empty string.
 std::string apply(const std::string& name, const std::string& value, Options* options) {
-  long long number = 0;
   if (name == "--port") {
-    // parseCount accepts only digits, so "-1" already fails; the test below rules out 0.
-    if (!parseCount(value, 999, &number) || number < 1)
-      return "--port needs a number from 1 to 999";
-    options->port = static_cast<int>(number);
+    if (!parseWithin(value, 1, 999, &options->port)) return "--port needs a number from 1 to 999";
   } else if (name == "--link") {
     if (value.empty()) return "--link needs a path";
     options->linkPath = value;
@@ -82,11 +88,9 @@
     options->fourDisplays = value == "four";
   } else if (name == "--baud") {
     // Accepts rates from 50 to 115200.
-    if (!parseCount(value, 115200, &number) || number < 50) return "--baud needs a rate from 50";
-    options->baud = static_cast<int>(number);
+    if (!parseWithin(value, 50, 115200, &options->baud)) return "--baud needs a rate from 50";
   } else if (name == "--corrupt") {
-    if (!parseCount(value, 1000000, &number) || number < 1) return "--corrupt needs N from 1";
-    options->corruptEvery = static_cast<int>(number);
+    if (!parseWithin(value, 1, 1000000, &options->corruptEvery)) return "--corrupt needs N from 1";
   } else if (name == "--values") {
     options->valuesText = value;
   } else if (name == "--mode") {
@@ -96,9 +100,8 @@
     // Padded or cut to four characters, so "V" becomes "V   ".
     options->unit = fitField(value, kUnitWidth);
   } else if (name == "--delay") {
-    if (!parseCount(value, kMaxMilliseconds, &number))
+    if (!parseWithin(value, 0, kMaxMilliseconds, &options->delayMs))
       return "--delay needs milliseconds (0 or more)";
-    options->delayMs = static_cast<int>(number);
   } else if (name == "--split") {
     // parseSplit leaves options->split unchanged when it fails.
     if (!parseSplit(value, &options->split)) return "--split needs N[:MS] with N at least 1";
